The tests of the wrapping column header leave some of its promises unchecked. The test model gives every column the same sentence with a different number, so no column ever needs more room than its neighbours. No test spreads the columns over too little width, follows the height back down when they widen, or looks at the height while fits are held. A regression there would cut words or leave an over-tall header unnoticed. Please cover these cases: longest words kept whole, equal shares when there is room, height following each spread, and height unchanged during a hold.

The model's `headerData` builds each horizontal caption in place, from one fixed sentence and the section number. Column 0 reads "Доступно для покупки одной персоне, столбец 0", and column 4 reads the same with a 4. The longest word is therefore the same in every column, and any width that suits one column suits them all. With such captions a test cannot tell a header that measures each column's own words from one that measures a single column and applies the result everywhere.

`WrappingHeaderView` promises more than that. Its `spreadSections` gives every column an equal share of the width, but never less than the longest word of its caption needs, and then fits the height. `fitHeightToCaptions` sets the height to that of the tallest wrapped caption. `holdFits` returns a guard, and while that guard lives a change of the sections' count or size does not fit the height. Each of these statements can be checked through the public interface, so the tests need no access to the header's private members.

The first need is a caption that differs from the rest. I give the model a `setCaption` that stores a text for one section, and a `caption` that returns the stored text or else the usual sentence. `headerData` then returns `caption(section)` for `Qt::DisplayRole` and an empty `QVariant` for any other role, as it does today. The default sentence is the same text, only broken across the two source lines at another point.

The counter needs care, because `captionsRead` is there to count what the headers ask of the model. The increment stays in `headerData`, before the role is looked at, and `caption` itself does not count. A test can then ask the model for a caption to compute an expected width without disturbing the number that other tests compare. Had I let the tests call `headerData` for that purpose, each such call would count as a read by the header.

I considered a second model class with its own captions for the new tests. It would repeat the row count, the column count and the empty `data`, only to change one text. A `QHash` keyed by section inside the existing model is smaller, and a model on which `setCaption` is never called behaves as before, because `value` falls back to the sentence. `setCaption` also emits `headerDataChanged` for its section, which is what a model owes its views when a header text changes, just as `setPrefix` does for the numbers.

For the expected widths I add a helper, `widestWord`, which splits a caption at spaces and takes the largest `horizontalAdvance` in a given font. It knows nothing of the margin that the header probably adds around the text. For this reason the test uses it as a lower bound and not as an exact width. An exact comparison would copy the header's private margin into the test and would break on a harmless change of spacing.

The first new test spreads nine columns over `10 * rows.columnCount()`, which is 90 pixels, so each share is 10 pixels. Column 4 carries "Электроэнергоснабжение, кВт", and its first word is far wider than 10 pixels in any readable font. Every column must be at least as wide as its own widest word, and the others must be narrower than column 4. The second check is what catches a header that takes one common minimum for all the columns, since the first check alone would accept nine equally wide ones.

Under the present model that same spread would give nine captions whose widest word is identical, so the second check could not even be written. With the new caption, column 8 still reads "Доступно для покупки одной персоне, столбец 8" and needs room for about eight letters, while column 4 needs room for more than twenty. The gap between them is large enough that the choice of font or style does not decide the result.

The second new test goes the other way and then back. It takes a share of twice the advance of the whole caption of column 0, so that every caption fits on one line with ample room for margins. If that caption measures 300 pixels, the share is 600 and the width handed to `spreadSections` is 5400. This divides evenly by the nine columns, so each must be exactly 600, and no rounding rule has to be assumed. Comparing with `EXPECT_EQ` is safe here, because the longest word needs much less than the share.

The height at that share is the one-line height. Spreading over 10 pixels a column then forces the captions onto several lines, and the height must exceed the one-line height by more than one `metrics.height()`. Spreading wide again must bring the height back to exactly the first value. This last step matters most, because a header that only ever grew would satisfy any check of the form "tall enough". I compare two heights of the same header and do not predict a pixel value, so the margin cancels out.

The third new test looks at the guard through the height rather than through the number of caption reads. Counting reads shows the cost of a fit, but it does not show that the height really stays put. The test starts from the one-line spread, takes the guard, and narrows column 0 to twice its widest word. The sentence has seven words, so at that width it cannot stay on one line, and a fit would have to raise the height. With the guard alive, the column must take its new size and the height must stay the same.

After the guard's scope ends, the same narrowing of column 1 must raise the height. This shows that the hold is released and that the earlier stillness came from the hold and not from a header that ignores resizing. I narrow a different column because resizing column 0 to the width it already has would change nothing and would probably send no signal. The test relies on the fit happening during the resize itself, which is how `holdFits` is described, since the hold only makes sense if an unheld change fits at once.

One question I leave out on purpose is what `spreadSections` does when it is called while a guard is alive. The description of `holdFits` speaks of a spread that comes right after the hold, so a test of the nested case would fix a behaviour that nobody has promised. I also do not assert what the ordinary columns get beyond the room for their words when one long word overruns its share, for the same reason.

The new tests need no shown window, because they read section sizes and the header's height straight after the calls. The font comes from `header->font()` each time, so the expected values follow whatever font the platform supplies. The only further include is `QHash`, for the stored captions. The comment above the model also has to say that a caption can be replaced, since it describes what tests may change.

@@ -2,6 +2,7 @@
 #include "WrappingHeaderView.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // Rows numbered as the grid numbers them, or with a prefix where a test
-// changes the numbers' texts; counts what the headers ask of it.
+// changes the numbers' texts; its columns captioned alike, but for those a
+// test gives a caption of their own. Counts what the headers ask of it.
 class NumberedRows : public QAbstractTableModel {
 public:
     explicit NumberedRows(int rows) : rows_(rows) {}
@@ -24,10 +26,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal) {
             ++captionsRead;
-            return role == Qt::DisplayRole ? QVariant(QStringLiteral("Доступно для покупки одной "
-                                                                     "персоне, столбец %1")
-                                                          .arg(section))
-                                           : QVariant();
+            return role == Qt::DisplayRole ? QVariant(caption(section)) : QVariant();
         }
         ++numbersRead;
         if (role != Qt::DisplayRole)
@@ -43,12 +42,23 @@
         prefix_ = prefix;
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
+    void setCaption(int section, const QString& caption) {
+        captions_.insert(section, caption);
+        emit headerDataChanged(Qt::Horizontal, section, section);
+    }
+    // The caption for a test to measure, not counted as a header's reading.
+    QString caption(int section) const {
+        return captions_.value(section, QStringLiteral("Доступно для покупки одной персоне, "
+                                                       "столбец %1")
+                                            .arg(section));
+    }
     mutable int numbersRead = 0;
     mutable int captionsRead = 0;
 
 private:
     int rows_;
     QString prefix_;
+    QHash<int, QString> captions_;
 };
 
 // What Qt's own vertical header measures for the same model and font; an
@@ -119,6 +129,16 @@
     EXPECT_TRUE(view.verticalHeader()->highlightSections());
     view.selectRow(2);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
+}
+
+// The width of a caption's widest word, without the margin a header adds.
+int widestWord(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList words = caption.split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 // Spreading the columns fits the header's height to the captions once, not
@@ -175,4 +195,68 @@
     EXPECT_GT(header->height(), 2 * metrics.height());
 }
 
+// Given less width than the captions need, each column still holds its
+// longest word, and a long word widens its own column alone.
+TEST(WrappingHeader, KeepsEachColumnAsWideAsItsOwnLongestWord) {
+    QTableView view;
+    auto* header = new WrappingHeaderView(&view);
+    view.setHorizontalHeader(header);
+    NumberedRows rows(3);
+    const int longColumn = 4;
+    rows.setCaption(longColumn, QStringLiteral("Электроэнергоснабжение, кВт"));
+    view.setModel(&rows);
+    header->spreadSections(10 * rows.columnCount());
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        EXPECT_GE(header->sectionSize(column), widestWord(rows.caption(column), header->font()))
+            << "column " << column;
+        if (column != longColumn) {
+            EXPECT_LT(header->sectionSize(column), header->sectionSize(longColumn))
+                << "column " << column;
+        }
+    }
+}
+
+// The height grows when a spread wraps the captions and shrinks back when
+// the next one gives them room for a single line.
+TEST(WrappingHeader, FitsTheHeightToTheWidthOfEachSpread) {
+    QTableView view;
+    auto* header = new WrappingHeaderView(&view);
+    view.setHorizontalHeader(header);
+    NumberedRows rows(3);
+    view.setModel(&rows);
+    const QFontMetrics metrics(header->font());
+    const int share = 2 * metrics.horizontalAdvance(rows.caption(0));
+    header->spreadSections(share * rows.columnCount());
+    for (int column = 0; column < rows.columnCount(); ++column)
+        EXPECT_EQ(header->sectionSize(column), share) << "column " << column;
+    const int oneLine = header->height();
+
+    header->spreadSections(10 * rows.columnCount());
+    EXPECT_GT(header->height(), oneLine + metrics.height());
+    header->spreadSections(share * rows.columnCount());
+    EXPECT_EQ(header->height(), oneLine);
+}
+
+// A column narrowed while the fits are held leaves the height alone; one
+// narrowed after the hold fits it.
+TEST(WrappingHeader, KeepsItsHeightOnlyWhileTheFitsAreHeld) {
+    QTableView view;
+    auto* header = new WrappingHeaderView(&view);
+    view.setHorizontalHeader(header);
+    NumberedRows rows(3);
+    view.setModel(&rows);
+    const QFontMetrics metrics(header->font());
+    header->spreadSections(2 * metrics.horizontalAdvance(rows.caption(0)) * rows.columnCount());
+    const int oneLine = header->height();
+    const int narrow = 2 * widestWord(rows.caption(0), header->font());
+    {
+        const auto hold = header->holdFits();
+        header->resizeSection(0, narrow);
+        EXPECT_EQ(header->sectionSize(0), narrow);
+        EXPECT_EQ(header->height(), oneLine);
+    }
+    header->resizeSection(1, narrow);
+    EXPECT_GT(header->height(), oneLine);
+}
+
 } // namespace
